The BAUD argument of `tolvane_lines` only does something for 38400 and 128000. Any other non-zero value, such as 9600, skips every row without saying why, although RS-485 lines often run at lower rates.

Let BAUD be any rate the control offers from 600 baud up, with the start-up and closing waits long enough for slow lines. A non-zero BAUD that cannot be run should fail with exit status 2 and a message listing the usable rates. A given BAUD whose SECONDS hold fewer than three reads should be refused too. Without BAUD, the two default rates stay.

`Main` walks a fixed pair of rates, 38400 and 128000, and uses `onlyBaud` purely as a filter inside the loop over line counts. When `onlyBaud` is non-zero and equals neither rate, the `continue` is taken for every combination. The argument therefore selects between two built-in rates and cannot name a third, and nothing tells the user that the value was not understood.

Take `5 64 9600` as arguments. Under the present lines, 16 and 64 pass the `maxLines` test, but 9600 differs from both 38400 and 128000, so no row is measured. Under the new lines, `rates` holds the single entry for 9600 and the 16-line and 64-line rows run at that rate. With `5 64 9601` there is also no row today. After the change the program names 9601, prints the rates it can use and returns 2.

The pairs of rate and `EnumBaudRate` should not become a longer handwritten table here. The control's enumeration is already one macro list, `TOLVANE_ENUM_BAUD_RATE`, whose entries carry the member and its settings text. Expanding it in this program gives the number and the setting from the same entry, so the two cannot disagree, and a rate that joins the enumeration later becomes usable without a second list to maintain. The macro arrives through the headers that already supply `EnumBaudRate`, so no new include is needed.

Not every rate in that list can be measured, though. A read at the line's limit is 33 characters of 11 bits plus two silences of 3.5 characters at low rates. At 600 baud that is about 0.73 s, but at 300 baud it is about 1.47 s, and even without the master's own gap it is about 1.34 s. The gap master gives up on a reply after one second, and the controls are created with a reply timeout of 1000 ms. At 110 and 300 baud the benchmark would therefore report timeouts instead of throughput. I leave those two rates out, with the reason in a comment. Raising the control's timeout alone would not help, because the gap master's limit is not set from this file.

Two fixed waits in `Run` also assume fast lines. The 500 ms warm-up is meant to bring every line into step before counting, but at 600 baud it ends before the first read has completed. The 50 ms wait after `Stop` is meant to let the last queries end, but at 2400 baud a read takes about 183 ms, so a port could be closed in the middle of one. I take the larger of the present wait and two read times, computed from `LineLimit`, which the shares already use as their reference.

For the two default rates the waits keep their lengths. Two reads take about 26 ms at 38400 baud and about 13 ms at 128000, both below 50 ms, so the maximum picks the old values. At 9600 baud two reads take about 92 ms, so only the closing wait grows. At 600 baud both waits become about 1.47 s. That lengthens a run slightly, which is the price of not counting the start-up or cutting off a query.

A slow rate also makes SECONDS matter in a new way. `Poller::Rate` measures between the first and last good reply and returns 0 when it has counted fewer than two. A period of one second at 600 baud has room for about 1.4 reads, so a healthy line could show a share of 0. Requiring room for three reads leaves at least two replies on a line that runs near its limit, wherever the period starts within a read. The default of five seconds has room for about 6.8 reads at 600 baud and is accepted.

I apply that minimum only when BAUD is given, so a run without it accepts the same SECONDS as before. It does affect a very short run with an explicit 38400, where three reads take about 39 ms. Such a run has too few replies for a meaningful rate, so refusing it is reasonable. Zero still means that no single rate was chosen, because the present condition treats it that way, and text that `atoi` turns into 0 keeps that meaning as well.

Both refusals belong in `Main` before the table is introduced, next to the existing argument check, and they return 2 as that check does. Each gets its own message on stderr, because the bare usage line would not say which rates exist or why the duration is too short. The loop then simply visits `rates`, and the baud condition inside it has no purpose any more.

A check of this should cover the argument handling first: 9601 and 300 are refused with the list, and one second at 600 baud is refused as too short. A short run at 9600 with 16 lines should then print one row for the controls with no failures on an idle machine. I also want to confirm that the simulators pace correctly at low rates, since their silence probably follows the same 3.5-character rule as `LineLimit`.

@@ -1,5 +1,6 @@
 // Many lines, one loop: 16, 64 and 256 controls on one message loop, each against its own
-// simulator paced as a line at 38400 or 128000 baud, all reading ten registers back to back for
+// simulator paced as a line at 38400 and at 128000 baud, or at BAUD alone (a rate of the control
+// from 600 up, at which SECONDS hold at least three reads), all reading ten registers back to back for
 // a fixed time, as a gateway polls its RS-485 lines. Per port: its rate as a share of the line's
 // limit (request + slave's silence + reply + master's gap). For the loop's thread: its CPU per
 // transaction and its share of one core, and how late its timers ran (the ports' frame-gap
@@ -44,7 +45,32 @@
   long failed;
 };
 
+struct LineRate {
+  int baud;
+  EnumBaudRate setting;
+};
+
+// The control's rates that a run can measure, slowest first. Below 600 baud a reply takes longer
+// than the second that the gap master and the controls' reply timers wait for it.
+std::vector<LineRate> UsableRates() {
+  constexpr int kSlowestBaud = 600;
+  std::vector<LineRate> rates;
+#define TOLVANE_ADD_RATE(member, value, text) \
+  rates.push_back({std::atoi(text), EnumBaudRate::member});
+  TOLVANE_ENUM_BAUD_RATE(TOLVANE_ADD_RATE)
+#undef TOLVANE_ADD_RATE
+  std::erase_if(rates, [](const LineRate& rate) { return rate.baud < kSlowestBaud; });
+  return rates;
+}
+
+// How long one read takes at the line's limit.
+Clock::duration ReadTime(int baud) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(1.0 / LineLimit(baud)));
+}
+
 Row Run(int baud, EnumBaudRate setting, int lines, int simulatorThreads, double seconds) {
+  const Clock::duration twoReads = 2 * ReadTime(baud);
   SimulatorThreads simulators(lines, simulatorThreads, {.paceBaud = static_cast<unsigned>(baud)});
   posix::EpollLoop loop;
   Row row{baud, lines, 0, 0, 0, 0, {}, {}, {}, 0};
@@ -58,7 +84,8 @@
     pollers.push_back(std::make_unique<Poller>(*controls.back()->control, loop));
   }
   for (auto& p : pollers) p->Start();
-  loop.RunFor(500ms);  // every line in step before anything counts
+  // Every line in step before anything counts.
+  loop.RunFor(std::max<Clock::duration>(500ms, twoReads));
   row.gapLateness = row.replyLateness = Durations{};
   for (auto& p : pollers) p->Count(true);
   const Stopwatch clock;
@@ -69,7 +96,7 @@
     p->Stop();
   }
   // Let the last queries end so that no port closes in the middle of one.
-  loop.RunFor(50ms);
+  loop.RunFor(std::max<Clock::duration>(50ms, twoReads));
   row.simulatorLateness = simulators.Stop();
 
   std::vector<double> shares;
@@ -98,6 +125,25 @@
     std::fprintf(stderr, "usage: tolvane_lines [SECONDS [MAX_LINES [BAUD]]]\n");
     return 2;
   }
+  std::vector<LineRate> rates = {{38400, EnumBaudRate::BPS__38400},
+                                 {128000, EnumBaudRate::BPS_128000}};
+  if (onlyBaud != 0) {
+    rates = UsableRates();
+    std::erase_if(rates, [&](const LineRate& rate) { return rate.baud != onlyBaud; });
+    if (rates.empty()) {
+      std::fprintf(stderr, "tolvane_lines: BAUD %d is none of", onlyBaud);
+      for (const LineRate& rate : UsableRates()) std::fprintf(stderr, " %d", rate.baud);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    // A port's rate is taken between two good replies; three reads leave room for both.
+    constexpr int kFewestReads = 3;
+    if (seconds * LineLimit(onlyBaud) < kFewestReads) {
+      std::fprintf(stderr, "tolvane_lines: %g s hold fewer than %d reads at %d baud\n", seconds,
+                   kFewestReads, onlyBaud);
+      return 2;
+    }
+  }
   const long cores = UsableCpus();
   // Each simulator thread polls all of its lines on every wake-up, so a thread serves few.
   constexpr int kLinesPerSimulatorThread = 16;
@@ -111,14 +157,9 @@
   std::printf("%-6s %5s %9s %8s %9s %7s %8s %8s %8s %6s %8s %8s %6s\n", "baud", "lines",
               "min share", "median", "CPU us/tx", "of core", "late avg", "late p99", "late max",
               "reply", "sim p99", "sim max", "failed");
-  struct Line {
-    int baud;
-    EnumBaudRate setting;
-  };
-  for (const Line line :
-       {Line{38400, EnumBaudRate::BPS__38400}, Line{128000, EnumBaudRate::BPS_128000}}) {
+  for (const LineRate& line : rates) {
     for (const int lines : {16, 64, 256}) {
-      if (lines > maxLines || (onlyBaud != 0 && onlyBaud != line.baud)) continue;
+      if (lines > maxLines) continue;
       if (lines == 16) {
         // What the pty hop leaves of the limit here: one master that only keeps its gap.
         const SimulatorThreads one(1, 1, {.paceBaud = static_cast<unsigned>(line.baud)});
